When a lesson script saves a screen area and no single free heap block is large enough for it, the slot stays empty and the later put step draws nothing, so the learner misses part of a screen. This happens even when the heap has enough free memory overall, but in several smaller pieces. On-screen areas should then still be saved and drawn back unchanged, as long as a handful of free pieces can hold them. If they cannot, the slot should stay empty and hold no memory, as today. Freeing a slot, grabbing it again and releasing all images must return everything the image used.

`GrabImage` releases the slot's old block, asks the heap for one block of `screen::ImageSize(x1, y1, x2, y2)` bytes and copies the screen area into it. If the allocation gives nil, nothing is copied and an empty block is moved into the slot. The existing comment says what follows: a later `PutImage` draws nothing. The failure is silent, and what the learner sees is a missing piece of a screen.

The cause is that the request is all or nothing. The program heap is a first-fit heap working in 8-byte units, and pictures also take their payloads from it. Since saved images outlive single screens and lessons, they can sit between other blocks and split the free space. The sum of the free memory can then be large enough for an area while the largest single piece is not.

An image block has a simple layout: a word for the width, a word for the height, then the pixels row by row. Any group of whole rows from a screen area is therefore a valid image block itself. I can cut the area into horizontal bands, read each one with `screen::GetImage`, and draw each one with `screen::PutImage` at its own row offset. No new format is needed, and the drawing module does not have to know about bands.

I keep the single block as the first choice. When it can be had, the slot is filled from the same request and the same copy as now, and bands come into play only after that request gives nil. This also leaves the heap-error hook in charge: if the hook answers a failed request with run-time error 203 instead of nil, the program still stops at that first request.

`SavedImages` is an extern array of `HeapBlock`, so I do not want to change its type or what its elements mean. The bands go into a second array, `BandedImages`, private to this source and indexed by the same slot numbers. A slot kept in bands has an empty element in `SavedImages`, which is also what other code finds there today after a failed allocation. The comment on `SavedImages` has to say this, because an empty element no longer proves that nothing is saved.

To size a band I ask `platform::MaxAvail()` for the largest free block, round it down to the 8-byte unit, subtract the 4 header bytes and divide by the width. Taking as many rows as the largest block holds keeps the number of bands low. Halving the height until a request succeeds would also work, but it would make failing requests through the heap-error hook and would usually leave more pieces behind. Fixed-height bands would waste headers and split the heap further.

Take the area (0, 0)-(99, 99), which needs 10004 bytes, on a heap whose free blocks are 8000 and 4000 bytes. Under the present lines the request fails and the slot stays empty. Under the new lines the first band gets (8000 - 4) / 100 = 79 rows, a block of 7904 bytes, and the second takes the remaining 21 rows in 2104 bytes. A put at (50, 1) then draws the first band at row 1 and the second at row 80, which together make the whole area.

Now take the same area with free blocks of 6000 and 2000 bytes. The first band holds 59 rows and the second 19, which leaves 22 rows and two remainders of 96 bytes each. A further row needs 104 bytes, so no row fits and the grab gives up. I clear the bands already taken, so the slot ends empty and the heap gets both blocks back. Keeping the upper 78 rows would be worse, because half an image on the screen looks like damage, and it would hold memory for no good result.

On a heap with one contiguous free block the outcome cannot change. If the whole image does not fit there, its bands do not fit either, since they need the same pixels plus an extra header for every band after the first. Only a fragmented heap behaves differently, and that is the case I am after.

I cap the number of bands at eight. Without a cap, a badly fragmented heap could be filled with one-row blocks, each with its own header and rounding, and the heap would be left with hardly any usable piece. Eight is a judgement rather than a measured value. There is also a cost below the cap: memory held by bands is not available to pictures loaded while the image is saved, so a later picture may fail to load where it fits today. I accept that, because the script asked for the image to be kept, and a grab that succeeds in one block holds its memory in the same way.

The band path is limited to areas that lie on the screen with their corners in order. The drawing module documents that rows off the screen are read where the 16-bit offset wraps, and `ImageSize` returns a 16-bit value, so row counting for such areas would rest on behaviour I do not want to copy. For them, a failed allocation leaves the slot empty as before. The largest area allowed, the full 320 by 200 screen, needs 64004 bytes, so every band size fits in 16 bits.

Releasing has to cover both forms. `FreeImage` resets the block and clears the bands, and `GrabImage` calls it before it allocates, so the old and the new image still need not fit on the heap together. `FreeAllImages` clears both arrays, which covers the release at the end of a chapter. Each band owns its memory through a `HeapBlock`, so clearing the vector is enough to hand the blocks back.

In `PutImage`, a slot with a whole block is drawn with the same call as before. Otherwise the bands are drawn from top to bottom in `CopyPut` mode with the same x, each at y plus its starting row. The slide animation calls `PutImage` for slot 1 with a changing x and y fixed at 1, so it gets bands without any change of its own. One point still has to be checked: whether `screen::PutImage` treats an image that runs off the edge row by row. If it does, bands and a whole block give the same pixels there too.

A test should fragment the heap by taking several blocks and freeing some that are not neighbours, then grab an area larger than the largest free block, clear the screen, put the image and compare every pixel. It should also pin down that a grab which runs out of room leaves `BlocksInUse` where it was before the grab, and that the put then draws nothing. Two more cases are worth having: grabbing the same slot again after a banded grab, and `FreeAllImages` returning the heap to its earlier total of free memory.

@@ -4,9 +4,15 @@
  * RunLesson, which then drops the remaining screens. The globals LastKey and ChapterChoice carry
  * the outcome back to the loops in RunChapterScript: the first says whether to return to the menu,
  * the second which lesson comes next. Saved images outlive single screens and lessons, and are
- * released at the latest when the chapter ends.
+ * released at the latest when the chapter ends. An image is kept in one heap block when there is
+ * one large enough, and otherwise in a few bands of whole rows, which PutImage draws one below the
+ * other.
  */
 #include "app/lesson_engine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/animations.h"
 #include "app/lessons/observer.h"
@@ -23,10 +29,28 @@
 
 namespace app::lessons {
 
-// Indexed directly by the slot numbers of the scripts, 1 to 6, so element 0 stays empty.
+// Indexed directly by the slot numbers of the scripts, 1 to 6, so element 0 stays empty. The
+// element of an image kept in bands is empty too; see BandedImages.
 std::array<platform::HeapBlock, kSavedImages + 1> SavedImages;
 
 namespace {
+
+// The width and height words in front of the pixels of an image block.
+constexpr std::uint32_t kImageHeader = 4;
+// The heap hands out memory in units of this many bytes.
+constexpr std::uint32_t kHeapUnit = 8;
+// An image that needs more bands than this is not kept: it would leave the heap in crumbs.
+constexpr std::size_t kMaxBands = 8;
+
+// Some whole rows of a saved area, as an image block of their own.
+struct Band {
+  std::int16_t row;  // the first row of the band, counted from the top of the area
+  platform::HeapBlock block;
+};
+
+// The images that found no single block, by slot number like SavedImages, each from top to bottom.
+// A slot is filled here or in SavedImages, not in both.
+std::array<std::vector<Band>, kSavedImages + 1> BandedImages;
 
 bool ValidSlot(int k) { return k >= 1 && k <= kSavedImages; }
 
@@ -150,6 +174,48 @@
   return true;
 }
 
+// True for an area with its corners in order and no part off the screen.
+bool OnScreen(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  return x1 >= 0 && x1 <= x2 && x2 <= screen::kMaxX && y1 >= 0 && y1 <= y2 && y2 <= screen::kMaxY;
+}
+
+void ReadBlock(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
+               const platform::HeapBlock& block) {
+  screen::GetImage(x1, y1, x2, y2, std::span<std::uint8_t>(block.Data(), block.Size()));
+}
+
+void DrawBlock(std::int16_t x, std::int16_t y, const platform::HeapBlock& block) {
+  screen::PutImage(x, y, std::span<const std::uint8_t>(block.Data(), block.Size()), screen::CopyPut);
+}
+
+// How many rows of `width` pixels an image block in the largest free piece of the heap can hold.
+int RowsThatFit(int width) {
+  const std::uint32_t room = platform::MaxAvail() / kHeapUnit * kHeapUnit;
+  if (room <= kImageHeader) return 0;
+  return static_cast<int>((room - kImageHeader) / static_cast<std::uint32_t>(width));
+}
+
+// Saves an area that lies on the screen in bands, each as high as the largest free piece allows.
+// Gives no bands at all when the whole area does not fit; those already taken are released.
+std::vector<Band> GrabBands(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  const int width = x2 - x1 + 1;
+  const int rows = y2 - y1 + 1;
+  std::vector<Band> bands;
+  int done = 0;
+  while (done < rows) {
+    const int take = std::min(rows - done, RowsThatFit(width));
+    if (take == 0 || bands.size() == kMaxBands) return {};
+    const auto top = static_cast<std::int16_t>(y1 + done);
+    const auto bottom = static_cast<std::int16_t>(top + take - 1);
+    platform::HeapBlock block(screen::ImageSize(x1, top, x2, bottom));
+    if (!block) return {};
+    ReadBlock(x1, top, x2, bottom, block);
+    bands.push_back(Band{static_cast<std::int16_t>(done), std::move(block)});
+    done += take;
+  }
+  return bands;
+}
+
 const Lesson* FindLesson(const Chapter& chapter, char key) {
   for (const Lesson& l : chapter.lessons) {
     if (l.key == key) return &l;
@@ -161,27 +227,44 @@
 
 void GrabImage(int k, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (!ValidSlot(k)) return;
-  // A slot grabbed again gives its old block back first.
-  SavedImages[static_cast<std::size_t>(k)].Reset();
-  // The old block is already released here, so the two need not fit on the heap together. If the
-  // allocation fails, the slot is left empty and a later PutImage draws nothing.
+  const auto slot = static_cast<std::size_t>(k);
+  // A slot grabbed again gives its old memory back first.
+  FreeImage(k);
+  // The old image is already released here, so the two need not fit on the heap together.
   platform::HeapBlock block(screen::ImageSize(x1, y1, x2, y2));
-  if (block) screen::GetImage(x1, y1, x2, y2, std::span<std::uint8_t>(block.Data(), block.Size()));
-  SavedImages[static_cast<std::size_t>(k)] = std::move(block);
+  if (block) {
+    ReadBlock(x1, y1, x2, y2, block);
+    SavedImages[slot] = std::move(block);
+    return;
+  }
+  // No free piece holds the whole image, but several together may. If they do not either, the slot
+  // is left empty and a later PutImage draws nothing.
+  if (OnScreen(x1, y1, x2, y2)) BandedImages[slot] = GrabBands(x1, y1, x2, y2);
 }
 
 void PutImage(int k, std::int16_t x, std::int16_t y) {
   if (!ValidSlot(k)) return;
-  const platform::HeapBlock& b = SavedImages[static_cast<std::size_t>(k)];
-  if (b) screen::PutImage(x, y, std::span<const std::uint8_t>(b.Data(), b.Size()), screen::CopyPut);
+  const auto slot = static_cast<std::size_t>(k);
+  if (SavedImages[slot]) {
+    DrawBlock(x, y, SavedImages[slot]);
+    return;
+  }
+  // An empty slot has no bands, so nothing is drawn for it.
+  for (const Band& band : BandedImages[slot]) {
+    DrawBlock(x, static_cast<std::int16_t>(y + band.row), band.block);
+  }
 }
 
 void FreeImage(int k) {
-  if (ValidSlot(k)) SavedImages[static_cast<std::size_t>(k)].Reset();
+  if (!ValidSlot(k)) return;
+  const auto slot = static_cast<std::size_t>(k);
+  SavedImages[slot].Reset();
+  BandedImages[slot].clear();
 }
 
 void FreeAllImages() {
   for (auto& b : SavedImages) b.Reset();
+  for (auto& bands : BandedImages) bands.clear();
 }
 
 bool RunSteps(const Steps& steps) {
